Calling cancel() while ask() is waiting ends the wait, but ask() then returns Failed with an empty detail, as if the call had gone wrong on the bus. The portal is not told either, so a dialog that the desktop is showing can stay open after the program has lost interest. A cancelled ask() should return Cancelled, with a detail that names the method and says the wait was cancelled, and the request should be closed at the portal as it is after a timeout. A dialog cancelled by the user should be reported as it is today.

cancel() is written with screenshot() in mind. It hands finish() a PortalAnswer with the outcome Cancelled and the text "the wait was cancelled". ask() doesn't return a PortalAnswer, though: it returns m_response, a PortalResponse that it resets to {} when it starts. finish() takes a PortalAnswer, so it has no outcome to give m_response. Both kinds of request share m_finished and settled(), and settled() quits the loop, so a cancel() does end the wait in ask(), but it leaves ask() with nothing to report.

Take ask() with the method "Start" and a cancel() before the portal has answered. At present m_response is still the default value, so the outcome is Failed and the detail is an empty string. The check for the prefix "portal response" doesn't match an empty string, so not even the method's name is added. Close goes out only for TimedOut, so the portal isn't told. After the change the outcome is Cancelled, the detail is "Start: the wait was cancelled", and Close is sent to the path in listening.

The natural place to record the outcome is cancel() itself, since it is the only code that knows why the wait ends. I could instead let ask() infer a cancel from an empty detail after the loop, but that is guesswork: anything else that settles the request without filling m_response would then pass for a cancel. cancel() doesn't know which kind of request is waiting, so it sets both answers. That is harmless for screenshot(), whose result type is PortalAnswer. The assignment to m_response has to come before finish(), because settled() may run slots at once and m_response should be complete by then.

Writing m_response directly needs a guard of its own. Today cancel() relies on finish() to ignore a second outcome, which protects m_answer only. Without a check of m_finished, a cancel() that arrives just after the portal's answer, but before ask() has returned, would replace a Done response and lose its results. So cancel() returns early when m_finished is set. A cancel() with no request waiting may now leave a value in m_response, but ask() clears both m_finished and m_response at its start, so nothing carries over. The comment on that reset should mention this second reason.

For the outcome I use the existing PortalResponse::Cancelled. Its description speaks of the user cancelling the desktop's dialog, which is response 1, but for a caller the consequence is the same: the request was given up deliberately and there is no error to show. Failed would be misleading, and Ended describes a decision of the portal. The detail still tells the two cases apart for anyone who reads the message.

That distinction also matters inside ask(). When the user cancels, the portal has answered and the request is over, so sending Close would be pointless. When the program cancels, the request is still open at the portal, just as after a timeout. Both give Cancelled, so the outcome alone can't decide. I compare the detail with the text that cancel() stores and keep that text in one constant, so that the writer and the reader can't drift apart. The code already recognises the portal's answers by the start of their detail, so this fits its style, and it avoids a new member in the class declaration.

The comparison has to happen before the method's name is put in front of the detail, so its result goes into a local that serves both the Close condition and the prefix condition. For a user's cancel with "Start", the detail "portal response 1" still becomes "Start: portal response 1" and no Close is sent, exactly as now. A timeout still sends Close, and its detail is left alone. Close keeps using QDBus::NoBlock, so a portal that hangs can't delay a cancelled ask() any more than a timed-out one.

A test should run ask() against a fake portal service that accepts the call and stays silent, and call cancel() from a timer, since ask() holds user input back. It should pin down the outcome Cancelled, the full detail and one Close on the request's path. A second case should have the fake portal answer with response 1 and check that no Close arrives. A third should call cancel() from a slot on settled() after a successful answer and check that the outcome stays Done with its results.

@@ -5,6 +5,8 @@
  * and emits settled(), which quits the loop; later outcomes are dropped, save a late answer to a
  * screenshot. The screenshot's path lives in m_listening because its subscription can outlast the
  * call, while ask() keeps its path in a local and unsubscribes before it returns.
+ * cancel() settles either kind of wait. ask() then closes its request at the portal, as it does
+ * after a timeout, while a cancelled screenshot is left open for its late answer.
  */
 #include "PortalRequest.h"
 
@@ -25,6 +27,10 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The detail that cancel() stores. ask() compares with it to tell a wait given up by the program
+// from a dialog cancelled by the user.
+const QString waitCancelled = QStringLiteral("the wait was cancelled");
 
 } // namespace
 
@@ -81,8 +87,14 @@
 
 void PortalRequest::cancel()
 {
-    // Without effect once the request has settled, because finish() ignores a second outcome.
-    finish({PortalAnswer::Cancelled, {}, QStringLiteral("the wait was cancelled")});
+    // Without effect once the request has settled. finish() would ignore a second outcome by
+    // itself, but m_response is written here directly and must keep an answer it already holds.
+    if (m_finished)
+        return;
+    // Either kind of request may be the one that waits, and each returns its own member, so both
+    // are set. m_response comes first, because finish() emits settled().
+    m_response = {PortalResponse::Cancelled, {}, waitCancelled};
+    finish({PortalAnswer::Cancelled, {}, waitCancelled});
 }
 
 void PortalRequest::onResponse(uint response, const QVariantMap& results)
@@ -194,8 +206,8 @@
 PortalResponse PortalRequest::ask(const QString& interface, const QString& method, const QVariantList& arguments,
                                   QVariantMap options, std::chrono::milliseconds limit)
 {
-    // Both are cleared so that nothing of an earlier request on this object shows in this one's
-    // answer.
+    // Both are cleared so that nothing of an earlier request on this object, nor of a cancel()
+    // that came while none was waiting, shows in this one's answer.
     m_finished = false;
     m_response = {};
     if (!m_bus.isConnected()) {
@@ -264,16 +276,21 @@
     if (!m_finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     stop();
+    // The outcome is Cancelled as well when the user cancels the desktop's dialog, but then the
+    // portal has answered and the request is over. After a cancel() it is still open there.
+    const bool cancelledHere = m_response.outcome == PortalResponse::Cancelled && m_response.detail == waitCancelled;
     // Sent without waiting for a reply, so a portal that hangs cannot hold up the return as well.
-    if (m_response.outcome == PortalResponse::TimedOut) {
+    if (m_response.outcome == PortalResponse::TimedOut || cancelledHere) {
         // The desktop's dialog, if it shows one, goes with the request.
         m_bus.call(QDBusMessage::createMethodCall(portalService, listening, requestInterface, QStringLiteral("Close")),
                    QDBus::NoBlock);
     }
-    // Only the text from onAskResponse() lacks the method's name, since that slot does not know
-    // it; the other details already carry it. With the method "Start", "portal response 2" becomes
-    // "Start: portal response 2".
-    if (m_response.outcome != PortalResponse::Done && m_response.detail.startsWith(QLatin1String("portal response")))
+    // Only the texts from onAskResponse() and cancel() lack the method's name, since those slots do
+    // not know it; the other details already carry it. With the method "Start", "portal response 2"
+    // becomes "Start: portal response 2".
+    const bool portalEnded = m_response.outcome != PortalResponse::Done
+        && m_response.detail.startsWith(QLatin1String("portal response"));
+    if (portalEnded || cancelledHere)
         m_response.detail = method + QStringLiteral(": ") + m_response.detail;
     return m_response;
 }
